When the output unit cannot be bound to its device, the card still records that device as bound. Later starts with the same selection then reuse the unbound graph. Each start should retry the binding, and after a failure the card should report no bound device.

setupDeviceID writes the device ID into audioHALUnit_.deviceID, boundDevice_ and renderDevice_ before it asks the unit to take the device, and a refusal only returns false. startStream decides whether to keep the graph by comparing audioHALUnit_.deviceID with the selected ID, so a refused binding looks just like a good one. There is a second path: if the default output lookup fails, the function returns before touching the records, and an ID from an earlier graph can survive next to a new unit that was never bound.

Take a selected device with ID 42 whose binding fails once. At present audioHALUnit_.deviceID becomes 42, the next start compares 42 with 42, keeps the graph and starts a unit without its device, and this repeats for as long as 42 stays selected. If I record the outcome instead, the ID is 0 after the failure, so the next start disposes the graph, builds a new one and tries to bind 42 again. When the binding succeeds, the records hold 42 as they do now and the graph is still reused.

Comparing against the selection alone is not enough once 0 means unbound. With no device selected, selected is also 0, and a failed fallback to the default would compare as equal and keep the broken graph. startStream therefore has to treat a recorded 0 as a reason to rebuild in its own right. I prefer this to disposing the graph inside setupDeviceID, because setupAudioUnitGraph is documented to return true when the graph exists, whether or not the device took.

Callers will notice that deviceID() gives 0 after a failed binding, and deviceIoStatus should then report that no device is bound, which matches what the base class documents for both. A failed default lookup also clears the records of a unit that was bound earlier, which costs at most one rebuild at the next start. A test should make the binding fail once, check that deviceID() is 0, then let it succeed and check that a second start plays with the same selection. The same sequence without a selected device should show a fresh binding attempt.

@@ -148,17 +148,19 @@
   std::shared_ptr<AFDevice> device = selectedDevice();
   // A missing selection, or an ID of 0, falls back to the system default output device.
   uint32_t deviceID = device ? device->deviceID() : 0;
-  if (deviceID == 0 && pa::getProperty(pa::kAudioObjectSystemObject, kDefaultOutputDevice, deviceID) != pa::noErr)
-    return false;
+  const bool bound =
+      (deviceID != 0 ||
+       pa::getProperty(pa::kAudioObjectSystemObject, kDefaultOutputDevice, deviceID) == pa::noErr) &&
+      pa::AudioUnitSetProperty(audioHALUnit_.audioUnit, pa::kAudioOutputUnitProperty_CurrentDevice,
+                               pa::kAudioUnitScope_Global, 0, &deviceID, sizeof deviceID) == pa::noErr;
+  // An ID of 0 records a failed binding, so the next startStream builds and binds again.
+  if (!bound) deviceID = 0;
   audioHALUnit_.deviceID = deviceID;
   // The release store pairs with deviceIoStatus's acquire load; renderOutput reads renderDevice_
-  // for the clock. Both hold the ID even if binding the unit fails below.
+  // for the clock.
   boundDevice_.store(deviceID, std::memory_order_release);
   renderDevice_.store(deviceID, std::memory_order_relaxed);
-  if (pa::AudioUnitSetProperty(audioHALUnit_.audioUnit, pa::kAudioOutputUnitProperty_CurrentDevice,
-                               pa::kAudioUnitScope_Global, 0, &deviceID, sizeof deviceID) != pa::noErr)
-    return false;
-  return setSamplingRatesForGraph();
+  return bound && setSamplingRatesForGraph();
 }
 
 bool AFOutputSoundcard::setSamplingRatesForGraph() {
@@ -230,9 +232,9 @@
   if (unitIsRunning()) return true;
   std::shared_ptr<AFDevice> device = selectedDevice();
   const uint32_t selected = device ? device->deviceID() : 0;
-  // A graph bound to another device is stopped and disposed, so the build below binds the selected
-  // one.
-  if (graph_ && audioHALUnit_.deviceID != selected) {
+  // A graph bound to another device, or to none because its binding failed, is stopped and
+  // disposed, so the build below binds the selected one.
+  if (graph_ && (audioHALUnit_.deviceID == 0 || audioHALUnit_.deviceID != selected)) {
     pa::AudioOutputUnitStop(audioHALUnit_.audioUnit);
     disposeGraph();
   }
